The resource node tests leave gaps where workers and lives change. Nothing pins down a hit that takes more than is left, one of two workers leaving, a worker returning after the hits have stopped, or a tree's second life with its drops, hide and hits. The tool level cases share one test that renews its fixture by hand, so a failure in the first hides the second, and fewer than three workers is not tried there. Please cover these situations, report each tool level case separately, and check that nodes stay down until their respawn time.

The node's behaviour depends on two things that change during play: which workers are registered, and which life the node is in. The present cases mostly look at one steady state of each. I want cases that cross the transitions, because a routine that is not started again or a flag that is not cleared shows up only there.

The tool level test is the awkward one. It loops over two cases, tool 4 with an expected hit of 20 and tool 5 with an expected hit of 23, and calls `TearDown` and `SetUp` itself at the end of each pass. The `ASSERT_TRUE` around `RunUntil` returns from the whole test, so if no hit arrives at tool 4, tool 5 is never tried. Both cases also register three workers, so the test cannot tell "one per worker" from a flat bonus of 3.

A parameterised test suits this better than more entries in the loop. GoogleTest builds a fresh fixture for each parameter, which is exactly what the calls by hand imitate, and it reports each combination under its own name. I could write one plain test per combination instead, but the bodies would be identical except for three integers.

The values follow from the rule that the present comment states: 20 below tool level 5, and 20 plus the number of workers at level 5. With tool 5 and one worker, the expected hit is 21, so the tree goes from 100 to 79. With two workers it is 22, and with three it stays at 23. A flat bonus of 3 would pass the present loop and fail the first two of these. I also keep tool 4 with three workers and add tool 1 with three workers, both at 20. I stop at level 5, because the present lines say nothing about higher levels.

The present loop sets the tool level after `Island` and before the tree is built, and I want to keep that order. `LoneTree` does the island and the tree in one go, so it offers no moment in between. I therefore split off the planting step as `PlantLoneTree`, and `LoneTree` becomes the tuning, the island and that step. Its existing callers get the same tree at (40, 0, 0), one frame in.

Several of the new cases ask the same question, namely how much the next hit takes. `NextHit` answers it by running frames until the amount changes, for at most one second, and returning the difference. One second is enough: the present comments put the first hit at 0.325 s and each further cycle at 0.4833 s. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A missing hit is still reported, and the returned 0 then fails the caller's comparison too.

The fifth hit in the rhythm test lands exactly on 0, so it says nothing about a hit larger than what is left. With 50 hit points the amounts go 30 and then 10, and the third hit has to kill. I check that nothing drops while 10 remain and that three pieces lie there after the third hit. I do not fix the final amount. Whether it stops at 0 or goes to -10 is not something the present checks decide, so the case asks only that at least 10 is taken and that the node is dead.

At tool level 5 a worker that leaves must stop counting. I register three, unregister one before any frame has run, and expect a count of 2 and a hit of 22. A removal that only takes effect later, or a bonus based on the highest count so far, would give 23. Doing this before the first frame keeps the case independent of the point in the cycle at which the damage is worked out.

The stopping test ends once the amount has held still for 1.5 s with nobody registered. By then the routine has probably finished, so a worker who registers next needs a new one. I extend the test with that step and expect another 20 within a second. The earlier part of the test cannot show this, since there the worker comes back before the routine notices the gap.

The case with two workers covers the opposite mistake, a routine that stops or restarts as soon as anyone leaves. After 0.4 s the tree stands at 980. One worker then leaves, and the next 2 s contain the hits at about 0.81, 1.29, 1.78 and 2.26 s, so the amount must be 900. When the second worker leaves too, I allow 1.5 s for a hit already under way, as the stopping test does, and then require the amount to hold.

For the lives I set a respawn time of 3 s, longer than the 2 s hide delay, so that the hide really happens before the tree comes back. A respawn time of 1 s, as in the respawn test, never lets the hide run. Each life is then checked at 1.9, 2.1, 2.9 and 3.1 s after the death: graphic shown, hidden, still dead, and back with 40 hit points. Two passes are enough to catch state that survives the first respawn. I count drops relative to the number before the death, because pieces from the first life may still lie on the ground in the second. `ClearCalls` on the animation record makes sure that "Play Die" belongs to the current life.

A second test lets a worker do the killing in both lives, because setting the amount directly bypasses the hit routine. With 40 hit points, two hits of 20 kill the tree. The worker then unregisters, the tree respawns after 1 s, and the same worker registers again. I unregister explicitly, because whether a death clears the registrations is a separate question that this test should not depend on.

Two existing cases can be tighter with little effort. The respawn test checks at 0.9 s only that the tree is not alive; I also require the collider to be off and the tree to be missing from the list of nodes in range, since a dead node that is still offered would attract workers. The node without hit points is looked at when 2.1 s have run and then not until a full second later, so a respawn at 2.5 s would pass. Looking again after another 0.8 s, just short of the 3 s respawn time, and then after 0.2 s closes that window, and the total time stays the same.

All of this describes behaviour that the program should already have, so no production code needs to change. The main assumptions are that `UnregisterInteract` removes the worker at once and that a finished hit routine can be started again. Both are probably so, because a partly chopped tree would otherwise stay immune to returning workers, but running the tests has to confirm them.

@@ -1,5 +1,6 @@
-// Resource nodes: the hit rhythm and damage, death once per life, drops, hiding,
-// respawn and the start of a node whose tuning gives it no hit points.
+// Resource nodes: the hit rhythm and damage as workers come and go, death once per life,
+// drops, hiding, respawn, later lives and the start of a node whose tuning gives it no hit
+// points.
 #include "TruckWorld.h"
 #include "game/core/FXManager.h"
 
@@ -24,16 +25,27 @@
     return out;
   }
   int Drops() const { return static_cast<int>(FindAllWithTag("Drop").size()); }
-  // The island with one level 1 tree of `hp` at (40, 0, 0), one frame in.
-  ResourceHolder* LoneTree(int hp) {
-    settings.woodRes_lvl_1.maxHp = hp;
-    Island();
+  // One level 1 tree at (40, 0, 0) on an island already built, one frame in.
+  ResourceHolder* PlantLoneTree() {
     ResourceHolder* tree = nullptr;
     // 40 units away, out of the truck's reach, so the hits come from the workers a case registers
     // by hand.
     Build([&] { tree = &Tree("Tree", Vec3(40, 0, 0)); });
     Frame();
     return tree;
+  }
+  // The island with one level 1 tree of `hp` at (40, 0, 0), one frame in.
+  ResourceHolder* LoneTree(int hp) {
+    settings.woodRes_lvl_1.maxHp = hp;
+    Island();
+    return PlantLoneTree();
+  }
+  // Runs until the node's amount changes and returns what was taken. A second is longer than
+  // the wait for a first hit and than a whole cycle.
+  int NextHit(ResourceHolder& node) {
+    const int before = node.CurrentAmount();
+    EXPECT_TRUE(RunUntil([&] { return node.CurrentAmount() != before; }, 1.0f)) << "no hit within a second";
+    return before - node.CurrentAmount();
   }
 };
 
@@ -64,30 +76,58 @@
   EXPECT_EQ(hits[4].second, 0);
 }
 
-TEST_F(ResourceTest, ToolLevelFiveAddsOnePerRegisteredWorker) {
-  struct Case {
-    int tool;
-    int expectedHit;
-  };
-  // Below tool level 5 the number of workers does not matter: three of them still do 20. At level
-  // 5 each adds 1, so 20 + 3 = 23.
-  for (const Case c : {Case{4, 20}, Case{5, 23}}) {
-    settings.woodRes_lvl_1.maxHp = 100;
-    Island();
-    parts.truck->_tool.SetLevel(c.tool);
-    ResourceHolder* tree = nullptr;
-    Build([&] { tree = &Tree("Tree", Vec3(40, 0, 0)); });
-    Frame();
-    for (WoodWorker* w : Workers(3)) tree->RegisterInteract(*w);
-    tree->RegisterInteract(*Workers(3)[0]);  // twice counts once
-    EXPECT_EQ(tree->RegisteredWorkerCount(), 3);
-    ASSERT_TRUE(RunUntil([&] { return tree->CurrentAmount() < 100; }, 1.0f));
-    EXPECT_EQ(100 - tree->CurrentAmount(), c.expectedHit) << "tool " << c.tool;
-    // Both cases run inside one test, so the fixture is renewed by hand between them. The last
-    // SetUp leaves a live fixture for the test framework's own TearDown.
-    TearDown();
-    SetUp();
-  }
+TEST_F(ResourceTest, HitThatTakesMoreThanIsLeftKillsAndDropsThePieces) {
+  settings.woodRes_lvl_1.dropAmount = 3;
+  ResourceHolder* tree = LoneTree(50);
+  tree->RegisterInteract(*Workers(1)[0]);
+  EXPECT_EQ(NextHit(*tree), 20);
+  EXPECT_EQ(NextHit(*tree), 20);
+  EXPECT_TRUE(tree->IsAlive()) << "10 left";
+  EXPECT_EQ(Drops(), 0);
+  // The third hit is worth 20 but only 10 are left.
+  EXPECT_GE(NextHit(*tree), 10);
+  EXPECT_FALSE(tree->IsAlive());
+  EXPECT_EQ(Drops(), 3);
+}
+
+struct ToolCase {
+  int tool;
+  int workers;
+  int expectedHit;
+};
+
+// Each combination of tool level and worker count runs in a world of its own.
+class ToolHitTest : public ResourceTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(ToolHitTest, ToolLevelFiveAddsOnePerRegisteredWorker) {
+  const ToolCase c = GetParam();
+  settings.woodRes_lvl_1.maxHp = 100;
+  Island();
+  parts.truck->_tool.SetLevel(c.tool);
+  ResourceHolder* tree = PlantLoneTree();
+  for (WoodWorker* w : Workers(c.workers)) tree->RegisterInteract(*w);
+  tree->RegisterInteract(*Workers(c.workers)[0]);  // twice counts once
+  EXPECT_EQ(tree->RegisteredWorkerCount(), c.workers);
+  EXPECT_EQ(NextHit(*tree), c.expectedHit);
+}
+
+// Below tool level 5 the number of workers does not matter: three of them still do 20. At level
+// 5 each adds 1, so three do 20 + 3 = 23.
+INSTANTIATE_TEST_SUITE_P(Levels, ToolHitTest,
+                         ::testing::Values(ToolCase{1, 3, 20}, ToolCase{4, 3, 20}, ToolCase{5, 1, 21},
+                                           ToolCase{5, 2, 22}, ToolCase{5, 3, 23}),
+                         [](const ::testing::TestParamInfo<ToolCase>& c) {
+                           return "Tool" + std::to_string(c.param.tool) + "Workers" + std::to_string(c.param.workers);
+                         });
+
+TEST_F(ResourceTest, WorkerThatLeftNoLongerAddsToTheHit) {
+  ResourceHolder* tree = LoneTree(100);
+  parts.truck->_tool.SetLevel(5);
+  const std::vector<WoodWorker*> workers = Workers(3);
+  for (WoodWorker* w : workers) tree->RegisterInteract(*w);
+  tree->UnregisterInteract(*workers[1]);
+  EXPECT_EQ(tree->RegisteredWorkerCount(), 2);
+  EXPECT_EQ(NextHit(*tree), 22) << "20 and one for each of the two that stayed";
 }
 
 TEST_F(ResourceTest, HitsStopWhenTheLastWorkerLeavesAndOneRoutineServesTheNext) {
@@ -115,6 +155,26 @@
   const int stopped = tree->CurrentAmount();
   Run(1.5f);
   EXPECT_EQ(tree->CurrentAmount(), stopped) << "no hits without workers";
+  // Unlike the quick return above, this one comes long after the hits have stopped.
+  tree->RegisterInteract(*w);
+  EXPECT_EQ(NextHit(*tree), 20) << "hits start again with the next worker";
+}
+
+TEST_F(ResourceTest, HitsKeepTheirRhythmWhileOneOfTwoWorkersStays) {
+  ResourceHolder* tree = LoneTree(1000);
+  const std::vector<WoodWorker*> workers = Workers(2);
+  for (WoodWorker* w : workers) tree->RegisterInteract(*w);
+  Run(0.4f);
+  EXPECT_EQ(tree->CurrentAmount(), 980);
+  tree->UnregisterInteract(*workers[0]);
+  // Four more hits, at about 0.81, 1.29, 1.78 and 2.26 s, fall before the 2.4 s reached here.
+  Run(2.0f);
+  EXPECT_EQ(tree->CurrentAmount(), 900) << "neither stopped nor restarted";
+  tree->UnregisterInteract(*workers[1]);
+  Run(1.5f);  // time for a hit already under way
+  const int stopped = tree->CurrentAmount();
+  Run(1.5f);
+  EXPECT_EQ(tree->CurrentAmount(), stopped);
 }
 
 TEST_F(ResourceTest, TreeDiesOnceDropsItsPiecesPlaysDieAndHidesAfterTwoSeconds) {
@@ -188,6 +248,8 @@
   // 0.9 s and then 1.1 s bracket the respawn time of 1 s.
   Run(0.9f);
   EXPECT_FALSE(tree->IsAlive());
+  EXPECT_FALSE(tree->_collider->IsEnabled());
+  EXPECT_FALSE(Listed(*tree)) << "not offered while dead";
   Run(0.2f);
   EXPECT_EQ(tree->CurrentAmount(), settings.woodRes_lvl_1.maxHp);
   EXPECT_TRUE(tree->IsAvailable());
@@ -201,6 +263,47 @@
   EXPECT_TRUE(tree->IsAvailable()) << "the old hide does not hide the new life";
 }
 
+TEST_F(ResourceTest, EachLifeOfATreeEndsWithItsOwnDropsAndItsOwnHide) {
+  settings.woodRes_lvl_1.dropAmount = 3;
+  // Longer than the 2 s hide delay, so the tree is hidden before it comes back.
+  settings.woodRes_lvl_1.respawnTime = 3.0f;
+  ResourceHolder* tree = LoneTree(40);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    tree->_anim->ClearCalls();
+    // Pieces of the first life may still lie around in the second.
+    const int before = Drops();
+    tree->SetCurrentAmount(0);
+    tree->SetCurrentAmount(-20);
+    EXPECT_EQ(Drops() - before, 3) << "once per life";
+    EXPECT_TRUE(tree->_anim->WasCalled("Play Die"));
+    Run(1.9f);
+    EXPECT_TRUE(tree->_resGraphic->IsActiveSelf());
+    Run(0.2f);
+    EXPECT_FALSE(tree->_resGraphic->IsActiveSelf());
+    Run(0.8f);
+    EXPECT_FALSE(tree->IsAlive()) << "2.9 s after the death";
+    Run(0.2f);
+    EXPECT_EQ(tree->CurrentAmount(), 40);
+    EXPECT_TRUE(tree->_resGraphic->IsActiveSelf());
+  }
+}
+
+TEST_F(ResourceTest, WorkerKillsTheNextLifeWithAsManyHits) {
+  settings.woodRes_lvl_1.respawnTime = 1.0f;
+  ResourceHolder* tree = LoneTree(40);
+  WoodWorker* w = Workers(1)[0];
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    tree->RegisterInteract(*w);
+    EXPECT_EQ(NextHit(*tree), 20);
+    EXPECT_EQ(NextHit(*tree), 20);
+    EXPECT_FALSE(tree->IsAlive());
+    tree->UnregisterInteract(*w);
+    ASSERT_TRUE(RunUntil([&] { return tree->IsAlive(); }, 1.5f));
+  }
+}
+
 TEST_F(ResourceTest, NodeWithoutHitPointsStartsDeadAndShowsAfterItsRespawnTime) {
   settings.woodRes_lvl_2.maxHp = 0;
   settings.woodRes_lvl_2.dropAmount = 2;
@@ -210,10 +313,13 @@
   Build([&] { tree = &Tree("Stump", Vec3(30, 0, 0), 2); });
   Frame();
   EXPECT_EQ(Drops(), 2) << "drops its pieces when first active";
-  // At 2.1 s the hide has run but the respawn at 3 s has not; at 3.1 s the node is visible again.
+  // At 2.1 s the hide has run and at 2.9 s the respawn at 3 s is still to come; at 3.1 s the node
+  // is visible again.
   Run(2.1f);
   EXPECT_FALSE(tree->_resGraphic->IsActiveSelf());
-  Run(1.0f);
+  Run(0.8f);
+  EXPECT_FALSE(tree->_resGraphic->IsActiveSelf()) << "hidden until the respawn time";
+  Run(0.2f);
   EXPECT_TRUE(tree->_resGraphic->IsActiveSelf()) << "visible after the respawn time";
 }
 
